When no application takes an attachment, the user should get a chooser that really leads to an opened file. Today the desktop portal is asked through a method that does not accept local files, and its dialog is tied to no window. In the program dialog, a picked program that fails to start leaves the user with no message. The portal should be able to offer applications for the copy, over the current window on X11. The dialog should start where programs are kept, pass the path in the system's own form, and report a failed start with an offer to pick again.

VyberAplikaciu is the last step when nothing opened an attachment, so a silent failure there leaves the user with nothing. Two of its paths can end that way. With KALDEN_DBUS defined, it returns as soon as the portal answers with a valid object path. In the file dialog path, it calls QProcess::startDetached and drops the bool that says whether the program started.

The portal path has the deeper fault. The code calls OpenURI with QUrl::fromLocalFile(cesta).toString(), which is always a "file:" address. The portal's documentation says that OpenURI does not support such addresses and that local files belong to OpenFile. Depending on the portal's version, the refusal probably comes either as an error reply or later, as the outcome of the request. In the first case the user falls through to the plain dialog. In the second, r.isValid() is true, the function returns and no chooser ever appears.

Take cesta equal to "/tmp/k/1/zmluva.pdf". The present lines send OpenURI an empty parent, "file:///tmp/k/1/zmluva.pdf" and ask set to true, which is an address the method is documented not to take. The new lines open that path read-only and send OpenFile the parent window, a descriptor of the open file and the same ask option. The portal then has a file it can offer to applications.

I considered keeping OpenURI and listening for the request's Response signal, so that a refusal could lead to the file dialog. It would still send an address the method does not take, so the portal's chooser would never be of use for an attachment. It would also need a receiver with a string-based slot, since QDBusConnection::connect takes no lambda. Using the method meant for files removes the cause. The outcome of an accepted request stays the portal's own business, as the existing comment says.

The descriptor's lifetime needs a check. QDBusUnixFileDescriptor duplicates the handle it is given, so the QFile may close when the helper returns. The temporary copy is read-only according to the attachment header, so opening it with QIODevice::ReadOnly fits. If the file cannot be opened, or the portal has no OpenFile and answers with an error, the helper returns false and the file dialog follows. An invalid interface leads there too, as it does now.

The first portal argument names the parent window, and today it is an empty QString. The portal's dialog may therefore appear behind the program, while the file dialog gets vlastnik() as its parent. On the xcb platform the portal expects "x11:" followed by the window id in hexadecimal, so a window with id 60817415 becomes "x11:3a00007". Wayland needs a handle exported by the compositor, which is a larger piece of work, so there the argument stays empty as it is today. I take the id from iOkno->window(), because an owner may be a child widget and only the top-level window makes sense to the portal.

In the file dialog path, suppose the user picks "/usr/bin/poznamky.txt", or a script the system cannot execute. Today startDetached returns false, nothing reads the result and the dialog has simply closed. With the new lines a warning says that poznamky.txt could not be started and asks whether to choose another program. Yes opens the dialog again, while No ends the attempt. Cancelling the dialog still ends it at once and without a message, because that is the user's own decision.

I prefer the real result of startDetached to a check with QFileInfo::isExecutable beforehand. The permission bit says nothing about a missing interpreter or a binary for another architecture, and the start itself covers those cases as well. A program that starts and then exits because it dislikes the file is still not noticed. It runs detached, and watching it would mean owning a process that is meant to outlive us.

The dialog is given no folder today, so Qt decides where it opens, and that place need not have anything to do with programs. I give it a starting folder: the value of ProgramFiles on Windows, /Applications on macOS and /usr/bin elsewhere. After a pick, the folder of that program is remembered for the rest of the run, even when the start fails, so a second attempt resumes where the user was. A function-local static is enough for this and matches how nahradny() keeps its pointer. Storing it in settings would go further than the need.

The path handed to the chosen program also deserves care on Windows. Qt paths use "/", and some Windows programs read a leading or embedded "/" as a switch. QDir::toNativeSeparators turns "C:/k/1/zmluva.pdf" into a path with backslashes and leaves Unix paths untouched. The working directory remains the folder of the copy, as now.

Because the question can now repeat, the owner must not be read once and then used blindly. The window could close while a dialog runs its own event loop, so I hold the owner in a QPointer, and a later message box simply gets no parent if the window has gone. Asking vlastnik() again each time would be possible. However, activeWindow() may change between dialogs, and the repeated question should stay over the same window.

The signatures stay as they are, so nothing changes for those who use the class. The windows pass OtvaracPriloh() to OtvorPrilohu, and the window tests put their own opener in its place, so they probably never reach these dialogs. The title and the wording of the existing dialogs stay the same. The new warning shares its title with the confirmation in PotvrdSpustitelny, so both take it from one helper.

A test should pin down the repeated question. It would give the file dialog a file without execute permission and expect a warning that names it. It would then answer Yes and expect the dialog again, and finally cancel and expect VyberAplikaciu to return. A second case should answer No and expect no further dialog. The portal call needs a session bus with a fake service, where the checks would be the OpenFile method, a valid descriptor and ask set to true. An error reply from that service should bring up the file dialog. The prefix of the parent window can only be checked on an X11 display, so I would verify that part by hand.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -15,6 +18,7 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #endif
 
 namespace {
@@ -24,6 +28,51 @@
     static TOtvaracPriloh* o = nullptr;
     return o;
 }
+
+QString nadpisOtvorenia()
+{
+    return QStringLiteral("Otvoriť prílohu");
+}
+
+// The folder the program dialog starts in: where a program was last picked, at first where the system
+// keeps its programs.
+QString& zlozkaProgramov()
+{
+#if defined(Q_OS_WIN)
+    static QString zlozka = qEnvironmentVariable("ProgramFiles");
+#elif defined(Q_OS_DARWIN)
+    static QString zlozka = QStringLiteral("/Applications");
+#else
+    static QString zlozka = QStringLiteral("/usr/bin");
+#endif
+    return zlozka;
+}
+
+#if defined(KALDEN_DBUS)
+// The portal's name for the window its dialog belongs to; empty (no window) on other platforms than X11.
+QString oknoPrePortal(const QWidget* iOkno)
+{
+    if (!iOkno || QGuiApplication::platformName() != QLatin1String("xcb")) return {};
+    return QStringLiteral("x11:") + QString::number(iOkno->window()->winId(), 16);
+}
+
+// True when the portal took the file and asks the user itself.
+bool vyberCezPortal(const QWidget* iOkno, const QString& iCesta)
+{
+    QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"),
+                          QStringLiteral("/org/freedesktop/portal/desktop"),
+                          QStringLiteral("org.freedesktop.portal.OpenURI"));
+    if (!portal.isValid()) return false;
+    // The method OpenURI does not take "file:" addresses: a local file is handed over as a descriptor.
+    QFile subor(iCesta);
+    if (!subor.open(QIODevice::ReadOnly)) return false;
+    const QDBusReply<QDBusObjectPath> r =
+        portal.call(QStringLiteral("OpenFile"), oknoPrePortal(iOkno),
+                    QVariant::fromValue(QDBusUnixFileDescriptor(subor.handle())),
+                    QVariantMap{{QStringLiteral("ask"), true}});
+    return r.isValid();
+}
+#endif
 
 } // namespace
 
@@ -91,27 +140,34 @@
 
 void TDesktopovyOtvarac::VyberAplikaciu(const QString& cesta)
 {
+    // A repeated question stays over the same window, which may close while a dialog is open.
+    const QPointer<QWidget> okno = vlastnik();
 #if defined(KALDEN_DBUS)
     // The portal asks the user which application should open the file; its answer is its own business.
-    QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"),
-                          QStringLiteral("/org/freedesktop/portal/desktop"),
-                          QStringLiteral("org.freedesktop.portal.OpenURI"));
-    if (portal.isValid()) {
-        const QDBusReply<QDBusObjectPath> r =
-            portal.call(QStringLiteral("OpenURI"), QString(), QUrl::fromLocalFile(cesta).toString(),
-                        QVariantMap{{QStringLiteral("ask"), true}});
-        if (r.isValid()) return;
+    if (vyberCezPortal(okno, cesta)) return;
+#endif
+    for (;;) {
+        const QString program = QFileDialog::getOpenFileName(
+            okno, QStringLiteral("Vyberte program, ktorým sa otvorí ") + QFileInfo(cesta).fileName(),
+            zlozkaProgramov());
+        if (program.isEmpty()) return;
+        zlozkaProgramov() = QFileInfo(program).absolutePath();
+        // A Windows program may take "/" in a path for a switch.
+        if (QProcess::startDetached(program, {QDir::toNativeSeparators(cesta)}, QFileInfo(cesta).absolutePath()))
+            return;
+        const auto odpoved = QMessageBox::warning(
+            okno, nadpisOtvorenia(),
+            QStringLiteral("Program %1 sa nepodarilo spustiť.\n\nChcete vybrať iný?")
+                .arg(QFileInfo(program).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        if (odpoved != QMessageBox::Yes) return;
     }
-#endif
-    const QString program = QFileDialog::getOpenFileName(
-        vlastnik(), QStringLiteral("Vyberte program, ktorým sa otvorí ") + QFileInfo(cesta).fileName());
-    if (!program.isEmpty()) QProcess::startDetached(program, {cesta}, QFileInfo(cesta).absolutePath());
 }
 
 bool TDesktopovyOtvarac::PotvrdSpustitelny(const QString& cesta)
 {
     const auto odpoved = QMessageBox::warning(
-        vlastnik(), QStringLiteral("Otvoriť prílohu"),
+        vlastnik(), nadpisOtvorenia(),
         QStringLiteral("Súbor %1 je program alebo skript: jeho otvorením sa spustí. Otvárajte ho, len ak "
                        "dôverujete jeho pôvodu.\n\nNaozaj ho chcete otvoriť?")
             .arg(QFileInfo(cesta).fileName()),
